The fixture for the question about unsaved work only offers an open photo that is marked as changed, so no test states that a photo without unsaved work is replaced without that question. A needless question would interrupt the user on an ordinary load. Please cover an unchanged open photo on every road the tests know: the new photo loads, and the question is not asked.

The only setup helper, `openChanged`, loads `first`, enables `saveProjectAct` and clears the recorded dialogs. Every test that starts from it therefore starts with unsaved work. Its own `loadImage` call may run over an unchanged photo, but the `dialogs.Clear()` that follows discards whatever was asked, and `ASSERT_TRUE` looks at the result alone. A question that came up there would show at most indirectly, as a failed load, and nothing would say that the question was the cause.

I want that state to be a starting point of its own. The two setups differ in a single value, so I move the body into `openFirst(bool changed)`, which passes `changed` to `saveProjectAct->setEnabled`. `openChanged` and `openUnchanged` become one-line callers, so existing tests keep their helper and get the same steps as before. A second full copy of the body would also work, but the two copies could drift apart. I set the action to false explicitly instead of relying on the load to leave it disabled, because the premise of the new test should not depend on an earlier road in the loop.

The new test runs over `kRoads` and not over `loadImage` alone, since each road could reach the question by its own path. The comment above `SRoad` speaks of a changed photo, which is no longer the whole truth, so it now speaks of an open one. For a road whose `dialog` is true, the file chooser is still a legitimate request. The test therefore cannot simply demand an empty request list: it expects one request for such a road and none for the others. `questions()` must be 0 in both cases, which separates the modal question from the file chooser.

Take a road with `dialog` true and `second` as the file. Starting from `openChanged`, the action is enabled, so the question is due before the chooser. Starting from `openUnchanged`, the action is disabled, `answerFile` queues only the file, and `Requests().size()` should be 1. For a road with `dialog` false nothing is queued, and the size should be 0. If the program asked anyway, the answering service would count a mismatch, because no `AnswerDialog` is queued, and `questions()` would be 1.

Silence alone proves little, because a load that did nothing would also ask nothing. The test therefore also requires that the load reports success, that `g_work` rises above 0, that the open series is 800 wide and that `saveProjectAct` is disabled afterwards. `Pending()` must be 0, so a chooser that was skipped would be noticed too. I leave the ask-to-save setting alone: what a load does with it switched off is a separate matter, and I would have to check it in the program first.

@@ -102,13 +102,17 @@
         MP_UI_SetAskToSaveProject(ask);
         MP_UI_SetAbort(0);
     }
+    // The first photo open, with or without unsaved work.
+    void openFirst(bool changed) {
+        dialogs.Clear();
+        ASSERT_TRUE(w->loadImage(first, true));
+        w->saveProjectAct->setEnabled(changed);
+        dialogs.Clear();
+    }
     // The first photo open and changed by the user.
-    void openChanged() {
-        dialogs.Clear();
-        ASSERT_TRUE(w->loadImage(first, true));
-        w->saveProjectAct->setEnabled(true);
-        dialogs.Clear();
-    }
+    void openChanged() { openFirst(true); }
+    // The first photo open as it was loaded, nothing in it unsaved.
+    void openUnchanged() { openFirst(false); }
     // The question answered with one of its buttons; the work the loader had
     // done when it was asked is kept.
     void answer(const QString& button) {
@@ -135,7 +139,7 @@
     int workWhenAsked = -1;
 };
 
-// Every road of a load over a changed photo.
+// Every road of a load over an open photo, changed or not.
 struct SRoad {
     const char* name;
     bool dialog;  // the road asks for its file with a dialog
@@ -198,6 +202,26 @@
         EXPECT_EQ(dialogs.Requests().size(), road.dialog ? 2 : 1);
         EXPECT_EQ(dialogs.Mismatches(), 0);
         EXPECT_EQ(workWhenAsked, 0);
+        EXPECT_GT(g_work.load(), 0);
+        ASSERT_NE(w->Document().m_pSeries, nullptr);
+        EXPECT_EQ(w->Document().m_pSeries->m_iWidth, 800);
+        EXPECT_FALSE(w->saveProjectAct->isEnabled());
+    }
+}
+
+// Without unsaved work there is nothing to ask: the new photo replaces the
+// open one at once, and a road with a file dialog shows that dialog alone.
+TEST_F(UnsavedQuestion, IsNotAskedAboutAnUnchangedPhoto) {
+    for (const SRoad& road : kRoads) {
+        SCOPED_TRACE(road.name);
+        openUnchanged();
+        g_work = 0;
+        answerFile(dialogs, road, second);
+        EXPECT_TRUE(road.load(w.get(), second));
+        EXPECT_EQ(questions(), 0);
+        EXPECT_EQ(dialogs.Requests().size(), road.dialog ? 1 : 0);
+        EXPECT_EQ(dialogs.Mismatches(), 0);
+        EXPECT_EQ(dialogs.Pending(), 0);
         EXPECT_GT(g_work.load(), 0);
         ASSERT_NE(w->Document().m_pSeries, nullptr);
         EXPECT_EQ(w->Document().m_pSeries->m_iWidth, 800);
